Reading nested records in the NRBF parser costs several nested function calls per level, so maxDepth is really a guess about how much call stack the running thread has. A caller that needs to read a long chain of records written inside one another cannot simply raise the limit, because what is safe depends on the thread and the build. Nesting depth should cost ordinary heap memory instead, so that maxDepth is purely the caller's choice. Accepted streams, the resulting graph, object order, error texts and offsets must stay as they are, and maxDepth must keep its meaning.

The parser handles nesting by recursion. ReadObjectRecord reads the head of a record and calls ReadClassValues or ReadArrayItems, which call ReadSlot for each value that is not a bare primitive. When ReadSlot finds a class, array or string record standing in the slot, it calls ReadObjectRecord again with depth + 1. One level of nesting therefore costs three calls, and each of these functions has locals of its own, among them a ClassInfo, an Object and a vector of values.

The comment at the depth check says as much: the check exists to bound the use of the call stack. This ties maxDepth to something the caller cannot judge well. The size of the three stack frames depends on the compiler and its settings, and the available stack depends on the thread. The default of 64 is comfortable, but a caller that passes its own Limits has no sound way to pick a much larger value, although the data may be perfectly well formed.

The natural case is a chain: a node whose last member holds the next node as a nested record. The parser already caters for it, since the class description is entered in metadata_ before the values are read, so that the next node can refer to it. A short chain works today, and a long one needs a limit that recursion makes awkward to grant.

I want the half-read records to live in a vector that the parser owns. A frame needs very little: the index of the object, the number of values it must end up with, and the values read so far. Everything else can be looked up, because the object already records its kind, its classInfo or its element type. The vector of values is today a local of ReadClassValues or ReadArrayItems, so it only moves to another place.

The work then splits in two. Opening a record means reading its head, creating the object, charging the slots and pushing a frame. Filling it means appending values to the top frame until it is complete or until a nested record pushes a frame above it. A small loop, ReadObjectTree, alternates between filling the top frame and closing a completed one, and it ends when no frame is left. ReadSlot still calls ReadObjectRecord, but that call now returns once the head is read, so the recursion is gone.

The parent's value can be stored straight away, because a nested record's index is fixed when its object is created. Today ReadSlot returns that index after the nested values are read, and in future it returns it before. The index is the same in both cases, since NewObject runs before any of the nested values. The bytes are consumed in the same sequence as well, because the child's frame is on top and is finished before the parent goes on.

The main hazard is references into growing vectors. Opening a nested record can reallocate frames_, graph_.objects and graph_.classes. An expression such as frames_[self].values.push_back(ReadSlot(...)) would be wrong, because the vector on the left is evaluated before the argument. So I take the value from ReadSlot first and index frames_ afresh afterwards. The member description may be read through a reference, but only up to the call of ReadSlot, which receives the type by value.

The depth check keeps its meaning without a depth parameter. A top-level record opens with no frames present, which corresponds to depth 0 today, and a nested one opens with one frame for each record around it. Take maxDepth = 2 and four class records, each nested in the one before. Today they arrive with depth 0, 1, 2 and 3, and the fourth fails with "records are nested more than 2 deep". With frames, frames_.size() is 0, 1, 2 and 3 at the same four points, so the same record fails at the same offset with the same text. I compare in a signed type, so that a negative maxDepth still refuses everything, as it does now.

A null run next to a nested record is worth following too. Take an object array of 5 items whose first item is a nested class with one Int32 member, followed by a run of 4 nulls. Today the class is read completely inside ReadSlot, then its value is appended, and the run sees 5 - 1 = 4 free items and fits. With frames, the value is appended to the array's frame when the class opens, ReadArrayItems returns, the class is filled and closed, and ReadArrayItems resumes with one value present. The run again sees 4 free items. A run of 5 is refused in both cases, with the message that 4 items are left.

Records without values need no special treatment. A class without members or an array of length 0 pushes a frame whose count is 0, and the loop closes it on its next turn, before the parent reads anything more. It therefore cannot be counted as a level for the sibling that follows. A string pushes no frame at all, so a top-level string leaves the loop with nothing to do, and a nested one lets the parent continue at once.

I considered keeping the recursion and merging the three functions into one to make each level cheaper. That would only move the point at which the stack matters. Reading primitives through frames costs nothing noticeable, because ReadArrayItems stays in its own loop for them and returns to ReadObjectTree only when the array is complete or a record has opened.

Memory stays within the existing budgets. Slots are charged before a frame reserves room for its values, and an array still reserves no more than the remaining input could hold. A deep chain adds one small Frame per level, and each such frame belongs to an object that NewObject has already counted against maxObjects. I leave the default of 64 alone, since it belongs to Limits and changing it would change which streams are accepted.

Callers should notice nothing. SaveFileCodec calls Parse(data) with the default limits and still gets the same graph or the same Error. The values reach their object once they are all read, just as before, so filling in references at the end should work unchanged; that step uses an object index and a slot number, and both are computed as they are today.

A test should build a chain of, say, 100000 nested nodes with a matching maxDepth and check that every node points to the next, which is the case that motivates the work. A second test should hold the boundary: with a small maxDepth, nesting exactly that deep parses and one level more fails at the offset of the record that is too deep. A third should mix nested classes, an empty array, strings and null runs in one object array, and compare the order of the objects and the value offsets.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte stream into a Graph of classes, libraries and objects, or throws Error at the first
  * thing it does not accept. Parser walks the bytes once through pos_: Run reads top-level records,
- * and ReadObjectRecord, ReadClassValues or ReadArrayItems, and ReadSlot call each other for nested
- * ones. References are only noted during that walk, because their target may come later; Resolve
- * fills them in at the end and finds the root. Counts and lengths are checked against the limits
- * or the remaining bytes before memory is set aside for them.
+ * and ReadObjectTree reads each of them with everything nested in it, keeping the records that are
+ * not complete yet in frames_ instead of on the call stack. References are only noted during that
+ * walk, because their target may come later; Resolve fills them in at the end and finds the root.
+ * Counts and lengths are checked against the limits or the remaining bytes before memory is set
+ * aside for them.
  */
 #include "framework/save/NrbfReader.h"
 
@@ -90,7 +91,7 @@
                 ++pos_;
                 break;
             }
-            // ReadLibrary steps over the type byte itself, while ReadObjectRecord expects it to be
+            // ReadLibrary steps over the type byte itself, while ReadObjectTree expects it to be
             // consumed already; hence the separate increment further down.
             if (t == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
                 ReadLibrary();
@@ -100,7 +101,7 @@
             // class records without type information are refused here as well.
             if (!IsObjectRecord(t)) Fail(at, Describe(t) + " cannot stand at the top level");
             ++pos_;
-            ReadObjectRecord(static_cast<RecordType>(t), at, 0, true);
+            ReadObjectTree(static_cast<RecordType>(t), at);
         }
         if (pos_ != data_.size())
             Fail(pos_, std::to_string(data_.size() - pos_) + " stray bytes after the end record");
@@ -118,6 +119,15 @@
         int32_t id;
         Expect expect;
         std::size_t offset;
+    };
+
+    // A class or array record whose head is read but whose values are not all there yet. What the
+    // values must look like is found through the object: its class description or element type.
+    struct Frame {
+        uint32_t object = 0;
+        // How many values make the record complete: one per member or one per array item.
+        std::size_t count = 0;
+        std::vector<Value> values;
     };
 
     [[noreturn]] static void Fail(std::size_t at, const std::string& what) { throw Error(at, what); }
@@ -385,11 +395,34 @@
         return id;
     }
 
-    // Reads a class, array or string record whose type byte has been consumed. Returns its index.
-    uint32_t ReadObjectRecord(RecordType t, std::size_t at, int depth, bool topLevel) {
-        // Nested records recurse through ReadSlot, so this bounds the use of the call stack. A
-        // top-level record has depth 0 and each level inside it adds 1.
-        if (depth > limits_.maxDepth)
+    // Reads a top-level record, whose type byte has been consumed, and everything nested in it.
+    // The innermost open record is always the last frame, so the bytes are taken in stream order.
+    void ReadObjectTree(RecordType t, std::size_t at) {
+        ReadObjectRecord(t, at, true);
+        // A string opens no frame and is complete already.
+        while (!frames_.empty()) {
+            Frame& top = frames_.back();
+            if (top.values.size() == top.count) {
+                graph_.objects[top.object].values = std::move(top.values);
+                frames_.pop_back();
+                continue;
+            }
+            // Either call returns when the frame is full or when a nested record has opened a
+            // frame above it. `top` must not be used after that.
+            if (graph_.objects[top.object].kind == Object::Kind::Class)
+                ReadClassValues();
+            else
+                ReadArrayItems();
+        }
+    }
+
+    // Reads the head of a class or array record, or a whole string record, whose type byte has been
+    // consumed. Returns its index. The values of a class or array are left to the frame it opens.
+    uint32_t ReadObjectRecord(RecordType t, std::size_t at, bool topLevel) {
+        // Every record around this one still has its frame open, so their number is the depth: 0
+        // for a top-level record and 1 more for each level inside it. The comparison is signed, as
+        // maxDepth is.
+        if (static_cast<int64_t>(frames_.size()) > limits_.maxDepth)
             Fail(at, "records are nested more than " + std::to_string(limits_.maxDepth) + " deep");
         switch (t) {
             case RecordType::ClassWithMembersAndTypes:
@@ -412,7 +445,7 @@
                 // as the next node of a chain, can already refer to this definition. When a
                 // negative id is repeated, the latest definition counts.
                 metadata_[id] = classIndex;
-                return ReadClassValues(t, id, at, classIndex, depth);
+                return OpenClass(t, id, at, classIndex);
             }
             // A further object of a class already described: it carries only its own id and that
             // of the record that held the description. Its own id is not entered in metadata_, so
@@ -425,7 +458,7 @@
                 if (it == metadata_.end())
                     Fail(metaAt,
                          "metadata id " + std::to_string(meta) + " names no class record read before it");
-                return ReadClassValues(t, id, at, it->second, depth);
+                return OpenClass(t, id, at, it->second);
             }
             case RecordType::BinaryObjectString: {
                 const std::size_t idAt = pos_;
@@ -447,7 +480,7 @@
                 if (length < 0) Fail(lenAt, "array length " + std::to_string(length) + " is negative");
                 // Charged before any item is read, so null runs need no count of their own later.
                 CountSlots(static_cast<std::size_t>(length), lenAt);
-                // Only carries the type and lengths to ReadArrayItems, which copies them into the
+                // Only carries the type and lengths to OpenArray, which moves them into the
                 // real object.
                 Object shape;
                 shape.lengths = {length};
@@ -458,7 +491,7 @@
                     shape.elementType =
                         t == RecordType::ArraySingleObject ? BinaryType::Object : BinaryType::String;
                 }
-                return ReadArrayItems(t, id, at, std::move(shape), static_cast<std::size_t>(length), depth);
+                return OpenArray(t, id, at, std::move(shape), static_cast<std::size_t>(length));
             }
             case RecordType::BinaryArray: {
                 const std::size_t idAt = pos_;
@@ -500,83 +533,110 @@
                 // with the array.
                 int32_t lib = 0;
                 ReadAdditionalInfo(shape.elementType, shape.elementPrimitive, shape.elementClass, lib);
-                return ReadArrayItems(t, id, at, std::move(shape), count, depth);
+                return OpenArray(t, id, at, std::move(shape), count);
             }
             default:
                 Fail(at, Describe(static_cast<uint8_t>(t)) + " is not an object");
         }
     }
 
-    // Reads one value per member in declared order, for a class described just now or earlier.
-    uint32_t ReadClassValues(RecordType t, int32_t id, std::size_t at, uint32_t classIndex, int depth) {
+    // Makes the object with the given index the innermost open record. `expected` is the number of
+    // values to set memory aside for, which may be less than `count`.
+    void OpenFrame(uint32_t object, std::size_t count, std::size_t expected) {
+        Frame f;
+        f.object = object;
+        f.count = count;
+        f.values.reserve(expected);
+        frames_.push_back(std::move(f));
+    }
+
+    // Creates an object of a class described just now or earlier and opens the frame for its
+    // values. Returns its index.
+    uint32_t OpenClass(RecordType t, int32_t id, std::size_t at, uint32_t classIndex) {
         const uint32_t index = NewObject(Object::Kind::Class, t, id, at);
         graph_.objects[index].classInfo = classIndex;
         const std::size_t n = graph_.classes[classIndex].members.size();
         CountSlots(n, at);
-        // Collected locally and moved into the object at the end, because nested records add to
-        // graph_.objects and would invalidate a reference into it.
-        std::vector<Value> values;
-        values.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Copied: reading nested records may grow the class table.
-            const BinaryType type = graph_.classes[classIndex].members[i].type;
-            const Primitive primitive = graph_.classes[classIndex].members[i].primitive;
+        OpenFrame(index, n, n);
+        return index;
+    }
+
+    // Creates an array with the type and lengths of `shape` and opens the frame for its items, whose
+    // slots the caller has charged. Returns its index.
+    uint32_t OpenArray(RecordType t, int32_t id, std::size_t at, Object shape, std::size_t count) {
+        const uint32_t index = NewObject(Object::Kind::Array, t, id, at);
+        Object& o = graph_.objects[index];
+        o.elementType = shape.elementType;
+        o.elementPrimitive = shape.elementPrimitive;
+        o.elementClass = std::move(shape.elementClass);
+        o.lengths = std::move(shape.lengths);
+        // Null runs let few bytes claim many slots, so only what the input could hold is reserved.
+        OpenFrame(index, count, std::min(count, data_.size() - pos_));
+        return index;
+    }
+
+    // Goes on with the class in the last frame, one value per member in declared order, until it is
+    // complete or a nested record has opened a frame of its own.
+    void ReadClassValues() {
+        // A position and not a reference, because a nested record may reallocate frames_.
+        const std::size_t self = frames_.size() - 1;
+        const uint32_t index = frames_[self].object;
+        const std::size_t count = frames_[self].count;
+        const uint32_t classIndex = graph_.objects[index].classInfo;
+        for (std::size_t i = frames_[self].values.size(); i < count; ++i) {
+            // Good only until ReadSlot is called, since a nested record may grow the class table.
+            const MemberInfo& member = graph_.classes[classIndex].members[i];
             // The class description already gave the type, so the value stands in the stream
             // without a record byte.
-            if (type == BinaryType::Primitive) {
-                values.push_back(ReadPrimitive(primitive));
+            if (member.type == BinaryType::Primitive) {
+                frames_[self].values.push_back(ReadPrimitive(member.primitive));
                 continue;
             }
             // Stays 0 here: ReadSlot refuses null runs for members.
             int32_t nulls = 0;
-            values.push_back(
-                ReadSlot(type, index, static_cast<uint32_t>(values.size()), depth, false, nulls));
-        }
-        graph_.objects[index].values = std::move(values);
-        return index;
-    }
-
-    uint32_t ReadArrayItems(RecordType t, int32_t id, std::size_t at, Object shape, std::size_t count,
-                            int depth) {
-        const uint32_t index = NewObject(Object::Kind::Array, t, id, at);
-        {
-            // This reference lives only inside the block, since reading the items may reallocate
-            // the object table.
-            Object& o = graph_.objects[index];
-            o.elementType = shape.elementType;
-            o.elementPrimitive = shape.elementPrimitive;
-            o.elementClass = std::move(shape.elementClass);
-            o.lengths = std::move(shape.lengths);
-        }
+            // Read before frames_ is indexed again; in a single expression the vector would be
+            // looked up first and could have moved by the time the value is appended.
+            const Value v = ReadSlot(member.type, index, static_cast<uint32_t>(i), false, nulls);
+            frames_[self].values.push_back(v);
+            if (frames_.size() > self + 1) return;
+        }
+    }
+
+    // Goes on with the array in the last frame until it is complete or a nested record has opened a
+    // frame of its own.
+    void ReadArrayItems() {
+        // A position and not a reference, as in ReadClassValues.
+        const std::size_t self = frames_.size() - 1;
+        const uint32_t index = frames_[self].object;
+        const std::size_t count = frames_[self].count;
         const BinaryType type = graph_.objects[index].elementType;
         const Primitive primitive = graph_.objects[index].elementPrimitive;
-        std::vector<Value> values;
-        // Null runs let few bytes claim many slots, so only what the input could hold is reserved.
-        values.reserve(std::min(count, data_.size() - pos_));
         // Counts slots filled rather than records read, since one null run can fill many.
-        while (values.size() < count) {
+        while (frames_[self].values.size() < count) {
             if (type == BinaryType::Primitive) {
-                values.push_back(ReadPrimitive(primitive));
+                frames_[self].values.push_back(ReadPrimitive(primitive));
                 continue;
             }
             const std::size_t itemAt = pos_;
+            const std::size_t filled = frames_[self].values.size();
             int32_t nulls = 0;
-            Value v = ReadSlot(type, index, static_cast<uint32_t>(values.size()), depth, true, nulls);
+            const Value v = ReadSlot(type, index, static_cast<uint32_t>(filled), true, nulls);
+            // Looked up only now that ReadSlot can no longer move it.
+            std::vector<Value>& values = frames_[self].values;
             if (nulls > 0) {
                 // With 5 items of which 2 are read, a run of 3 completes the array and a run of 4
                 // is refused.
-                if (static_cast<std::size_t>(nulls) > count - values.size())
+                if (static_cast<std::size_t>(nulls) > count - filled)
                     Fail(itemAt, "a run of " + std::to_string(nulls) + " nulls overruns the array (" +
-                                     std::to_string(count - values.size()) + " items left)");
+                                     std::to_string(count - filled) + " items left)");
                 // Every null of the run gets the offset of the run's record.
-                values.resize(values.size() + static_cast<std::size_t>(nulls),
+                values.resize(filled + static_cast<std::size_t>(nulls),
                               Value{Value::Kind::Null, Primitive::None, 0, itemAt});
                 continue;
             }
             values.push_back(v);
-        }
-        graph_.objects[index].values = std::move(values);
-        return index;
+            if (frames_.size() > self + 1) return;
+        }
     }
 
     // Keeps the stored bits in raw without extending the sign: an SByte of -1 is held as 255, and
@@ -664,9 +724,9 @@
     }
 
     // One member value or array item of a non-primitive declared type. A null run (array items only)
-    // is reported through `nulls` instead of a value.
-    Value ReadSlot(BinaryType declared, uint32_t owner, uint32_t slot, int depth, bool arrayItem,
-                   int32_t& nulls) {
+    // is reported through `nulls` instead of a value. A nested class or array is only opened here: its
+    // frame is then the last one, and ReadObjectTree fills it before the owner goes on.
+    Value ReadSlot(BinaryType declared, uint32_t owner, uint32_t slot, bool arrayItem, int32_t& nulls) {
         // Loops because library records may stand before the actual value; they fill no slot.
         for (;;) {
             Need(1, arrayItem ? "an array item" : "a member value");
@@ -715,7 +775,7 @@
             if (!AllowedInline(declared, rt)) Fail(at, Describe(t) + " cannot stand in a slot of this type");
             // Passing false for topLevel permits the negative ids of value types. The index is
             // known at once, so no pending entry is needed.
-            const uint32_t index = ReadObjectRecord(rt, at, depth + 1, false);
+            const uint32_t index = ReadObjectRecord(rt, at, false);
             return Value{Value::Kind::Object, Primitive::None, index, at};
         }
     }
@@ -813,6 +873,8 @@
     std::unordered_map<int32_t, uint32_t> byId_;
     std::unordered_map<int32_t, uint32_t> metadata_;  // object id (may be negative) -> class table index
     std::vector<Pending> pending_;
+    // The open records from the top-level one inwards; empty between top-level records.
+    std::vector<Frame> frames_;
 };
 
 }  // namespace
